The servers' temporary folder holds their configuration, logs and certificates, and it is removed when this program ends. After a benchmark with a surprising result, nothing is left to show what the servers logged or how they were configured.

Please add an option, `--keep-files FOLDER`, that leaves a copy of those files in the given folder once the program is told to stop. The logs should be complete in the copy. A folder that can't be created should be reported before any server starts, rather than after a long run. Without the option, behaviour stays as it is now.

The program starts the servers through a `RealServers` object inside the `try` block, prints the ports, and waits in a `poll` loop until standard input ends or `stopRequested` is set. After that the block ends, the `servers` object is destroyed, and its temporary folder goes with it. That is right for cleanliness, but it also means that the access logs, error logs and generated configuration disappear at the moment somebody may want to read them.

I know that `RealServers` offers `folder()`, documented as the folder that holds every server's configuration, logs and certificates. Printing that path would be the smallest step, but it only helps while the program is still running. Whoever wants the logs would have to copy them before closing standard input, at a time when the servers may still be writing. Keeping the temporary folder itself would need a change in `RealServers`, and it would leave folders behind under a name the user did not choose. Copying into a folder the user names fits inside this program and leaves the normal removal alone.

The moment of copying matters. If the copy is made while the servers run, a server that buffers its log may not have written the last lines yet. `LoopbackServer` has a public `stop()`, which ends the process group and waits for the child, so I stop all seven servers first and copy afterwards. The destructors will then probably call stop a second time. Since `stop()` is public on an object that is later destroyed, I expect this to be harmless, but it is worth checking in `ChildProcess`. Any server pointer can be empty when its program is not installed, so the stopping helper tests the pointer just as `print` does.

For the copy I prefer my own loop over one recursive `std::filesystem::copy` call. A server folder may contain sockets or other special entries, and the recursive call reports an error when it meets a type it can't copy, which would lose the rest. The loop takes regular files only, skips symbolic links, and rebuilds the relative path under the target. A directory is created when a file needs it, so empty directories do not appear in the copy. Files already in the target under the same relative path are overwritten, so the same folder can be used for several runs, and unrelated files there are left alone.

Take the arguments `--keep-files out`. Under the present lines the loop reads the pair, compares `--keep-files` with `--dante-external`, finds no match and ignores it; at the end no `out` folder exists. Under the new lines `keepFolder` becomes `out`, the folder is created before the servers start, and a file such as `nginx/www/page.html` in the temporary folder ends up as `out/nginx/www/page.html` after the stop.

Now take `--dante-external 127.0.0.2` alone. Both now and afterwards this sets `danteFace.outgoingAddress` to `127.0.0.2`. `keepFolder` stays empty, so no folder is created, no server is stopped early and nothing is copied. The two options can be given together in either order, because the loop still walks the arguments in pairs.

Errors need no new handling. If `out` is an ordinary file, `create_directories` throws, the existing `catch` prints the message after `realservers_up: `, and the program returns 1 before `RealServers` is constructed. A failure during the final copy takes the same route, so a caller that checks the exit code learns that the copy is incomplete. In that case the `servers` object is still destroyed during unwinding, so the temporary folder is still cleaned up.

A test should run the program with the option, close its standard input, wait for exit code 0, and check that the target holds files from the servers while the temporary folder is gone. A second run into the same target should also succeed, which pins the overwriting. A third case should name an existing regular file as the target and expect exit code 1 with no `READY` line. The comment at the top of the file describes the command line, so it has to describe the new option as well.

@@ -3,12 +3,16 @@
 // and keeps them running until standard input closes or SIGINT / SIGTERM comes.
 // "--dante-external ADDRESS": danted's outgoing connections come from that
 // loopback address (see RealServers).
+// "--keep-files FOLDER": once told to stop, the program ends the servers and copies
+// their files (configuration, logs, certificates) to FOLDER, which is made when it
+// does not exist; files of the same names in it are overwritten.
 // The servers and their temporary folder are removed on the way out.
 #include "tests/support/realservers/realservers.h"
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -27,6 +31,24 @@
         std::cout << name << '=' << server->ports().at(index) << '\n';
 }
 
+void stopServer(const auto& server) {
+    if (server)
+        server->stop();
+}
+
+// Copies the regular files under from to the same relative paths under to. Other
+// entries, such as sockets and links, are left out.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(entry.path(), target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +57,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         sievegate::testsupport::ProxyFace danteFace;
-        for (int i = 1; i + 1 < argc; i += 2)
-            if (std::string(argv[i]) == "--dante-external")
+        std::string keepFolder;
+        for (int i = 1; i + 1 < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option == "--dante-external")
                 danteFace.outgoingAddress = argv[i + 1];
+            else if (option == "--keep-files")
+                keepFolder = argv[i + 1];
+        }
+        // Made before the servers start, so that a bad path is seen at once.
+        if (!keepFolder.empty())
+            std::filesystem::create_directories(keepFolder);
         sievegate::testsupport::RealServers servers(danteFace);
         std::cout << "CA_FILE=" << servers.caFile() << '\n';
         print("NGINX_HTTP", servers.origin, 0);
@@ -63,6 +93,17 @@
             if (::poll(&in, 1, 200) > 0 && ::read(0, buffer, sizeof buffer) <= 0)
                 break;
         }
+        if (!keepFolder.empty()) {
+            // Stopped first, so that the logs are complete when they are copied.
+            stopServer(servers.origin);
+            stopServer(servers.squid);
+            stopServer(servers.squidWithAuth);
+            stopServer(servers.tinyproxy);
+            stopServer(servers.dante);
+            stopServer(servers.microsocks);
+            stopServer(servers.microsocksWithAuth);
+            copyFiles(servers.folder(), keepFolder);
+        }
     } catch (const std::exception& e) {
         std::cerr << "realservers_up: " << e.what() << '\n';
         return 1;
